When FILE existed before the daemon was asked and is gone afterwards, the client takes its disappearance for a successful write, and a wait can end by reporting 0 bytes as probably done. A missing FILE should count as not written, so that scripts don't mistake lost stacks for a capture.

`isWritten` compares a fresh `FileState` with `request.before` and accepts any difference. That is right for a new inode, size or modification time, but `FileState` also has an `exists` member, so a file that was there before and is missing now differs as well. The function therefore answers true in the one situation where there is certainly nothing to read. This can probably happen in practice: `FileUse` has a mode in which all but the five newest files of the directory are removed, and another program can delete FILE during a wait.

Suppose `request.before` describes an existing file of 4096 bytes and FILE is gone at the end of the wait. Today the inequality holds, `followFile` goes on to take the size of a missing file, which is probably the default 0, and with `quiet` true it says "No longer growing, so probably done: 0 bytes". With `now.exists` required as well, the same input ends in `notWritten(file)`. If FILE was absent before and has 512 bytes now, both conditions hold and the report still gives 512 bytes. An empty FILE that was newly created also still counts as written, because it exists and differs.

The condition belongs in `isWritten` rather than in `followFile` alone, because callers that pass only the request need the same answer. `followFile` has a further weakness: it looks at FILE once for the check and again for the size, so a removal between the two looks would still yield a success with a meaningless size. I let `isWritten` accept a state that the caller already has, and keep the form with only the request for the other callers. `followFile` then takes one look after the loop and uses it for both purposes. I don't reuse the last look from inside the loop, since the loop body may not run at all when the wait is zero.

The existing wording of `notWritten` also fits a vanished file, since it allows for FILE not being where the client can see it. A test should create FILE, record its state, remove it and expect `followFile` to return `kFailed`. The tests already expect both a failure and a success from `followFile`, and a FILE that exists and has changed must keep succeeding.

@@ -28,10 +28,14 @@
                              ", or not where it can be seen from here" + kWhereToLook};
 }
 
+bool isWritten(const Request& request, const FileState& now) {
+    // Any change against request.before counts as written, except that FILE is gone; a file the
+    // daemon left untouched, or wrote where this client does not see it, looks unchanged.
+    return now.exists && now != request.before;
+}
+
 bool isWritten(const Request& request) {
-    // Any change against request.before counts as written; a file the daemon left untouched, or
-    // wrote where this client does not see it, looks unchanged.
-    return FileState::of(request.arguments.file) != request.before;
+    return isWritten(request, FileState::of(request.arguments.file));
 }
 
 void reportFile(const Request& request, const std::string& what) {
@@ -175,12 +179,14 @@
         std::this_thread::sleep_for(kPollPause);
         quiet = growth.isOver(FileState::of(file), steady_clock::now());
     }
-    // Even at the deadline a FILE that never changed is an error. One that changed passes whether
-    // quiet or not; quiet only changes the wording and the flag.
-    if (!isWritten(request)) {
+    // Even at the deadline a FILE that never changed, or that is gone, is an error. Any other
+    // passes whether quiet or not; quiet only changes the wording and the flag. One look serves
+    // both the check and the size, so that FILE cannot vanish between them.
+    const FileState now = FileState::of(file);
+    if (!isWritten(request, now)) {
         return notWritten(file);
     }
-    const off_t size = FileState::of(file).size;
+    const off_t size = now.size;
     request.report->number("size", size);
     request.report->flag("quiet", quiet);
     request.report->say((quiet ? "No longer growing, so probably done: "
